The city drive check looks for objects hiding the car only along a ray that starts at the camera. When the camera ends up inside a building or under the road, that ray may start inside the solid and report a clear view. The check should also catch a camera buried in the scenery, and a case should prove that it does.

The drive also stops at its sixth blocked frame, so the checks on frames seen, traffic and distance can then fail for no reason of their own. Name each hiding object path once, give the total of hidden frames, and let the drive finish.

The drive test computes three points in every checked frame: `eye`, the rig's position; `at`, the car's position; and `focus`, which is `at` raised by `rig->lookHeight`. It then casts one ray from `eye` towards `focus`, over exactly the distance between them. It skips triggers, the car's own body and the bodies the simulation moves. A hit counts as a blocked frame, and no hit counts as a clear view.

The weak point is where the ray starts. If something stands between the camera and the car, a ray from either end meets it. If the camera itself is inside a solid, the ray begins within that shape and only has to leave it. A physics ray cast probably does not report a convex shape that it starts inside, and a one-sided surface may be missed from behind as well. The worst failure of a chase camera, sitting inside a building, is therefore the one this check can pass over.

A ray in the opposite direction does not have this problem. It starts at the look point on the car, outside the scenery, and has to cross the building's surface before it reaches the camera. It is also the direction in which `ChaseCamera` describes its own spring arm: a ray from the car's look point to the camera, with the camera brought in to just before whatever that ray hits. A test that never looks along that ray does not check the promise the rig makes.

I keep the ray from the camera and add the one from the car, rather than swapping one for the other. The ray from the camera is an existing check, and it can still find something that faces only the camera's side. The view counts as clear only when both rays are clear, so no frame that fails today can pass afterwards. Both rays use the same exclusions as now, which match what the rig's arm ignores, so passing cars and loose props do not begin to count.

Take a camera 0.5 m below the road with a look point 1.5 m above it, so that the line is 2.0 m long. At present the only ray starts under the surface, and if the road is a thick solid it probably returns no hit, so the frame passes. With the second ray, the cast from the car meets the road 1.5 m along a 2.0 m line, and the road's path comes back as the hider. With the camera 0.1 m above the same road, the line is 1.4 m long and ends before the surface, so the view is still clear.

The second problem is what happens after a failure. Every blocked frame adds its own failure, and `++blocked > 5` leaves the loop on the sixth. At 60 frames a second, one lamp post can use that up in a tenth of a second. The drive then ends early, and the expectations after the loop judge a drive that was cut short.

Suppose a post blocks frames 400 to 405, and every frame before that was seen through the chase camera. Today the test prints six failures naming the same post and breaks with `checked` at 406. `EXPECT_GT(checked, 60 * 20)` then fails too, because 406 is not above 1200, and the distance expectation may fail with it. Someone reading that output could look for a fault in the drive that does not exist. With the new behaviour the post is named once, at frame 400, the drive goes on, and one further line gives 6 hidden frames.

To report each object once I keep a set of the paths already named and add a failure only when a path is new. The early exit presumably exists to stop a badly broken camera from flooding the log, and the set does that job without ending the drive. I report at the first sighting, not after the loop, because a fatal assertion inside the loop returns from the test and would lose anything still being collected. Two objects with the same path share one report, which I accept because the frame total still includes both.

The total needs its own expectation after the loop. `blocked` counts every hidden frame, and expecting it to be 0 shows how bad the obstruction was: 6 frames behind a post is a very different fault from hundreds inside a wall. It also keeps the test strict, since any hidden frame fails it whatever happens to the list of names.

The two rays belong in a small helper in the anonymous namespace that returns the hider's path, or an empty string when the line is clear. The main reason for a helper is that the check itself can then be tested. A drive that passes says nothing about whether a buried camera would be noticed, because a healthy rig never gets into that position.

The case for it needs a solid whose position is certain, and the road under the car is the simplest one. I cast down from the rig's own look point to find the surface, then ask the helper about eyes 0.05 m and 0.5 m below it, and about one 0.1 m above it. The first two must be hidden and the last must be clear. I only require some path for the buried eyes and do not compare it with the one found first, because two surfaces could lie at the same height and either might be named. The buried results follow from the geometry, since the downward ray has already hit something on that same line.

The drive itself should keep passing. The rig puts the camera just short of whatever the ray from the look point hits, and it does so late in the same frame that the test examines. The one situation I would watch is `armMinLength`, which stops the arm from getting shorter than 1 m and could leave the camera inside something closer to the car than that. The route follows the roads, so that probably never arises here, and if it did the test would be right to say so. The comment at the top of the test should also say that being inside an object counts as hidden.

@@ -1,6 +1,7 @@
 // The chase camera in the city's driving scene as the player gets it, traffic on: no scene event of
 // the opening (the car put on its start, the controls appearing, the countdown's "GO!") makes the
-// camera jump, and nothing the car passes on a drive through the streets hides it.
+// camera jump, and nothing the car passes on a drive through the streets hides the car from it,
+// neither by standing between the two nor by having the camera inside it.
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +46,22 @@
     const engine::Transform& c = car.gameObject().transform();
     return {rig.transform().position(), rig.transform().forward(), lens.drawnFieldOfView(), c.position(),
             c.forward()};
+}
+
+/// The path of an object that hides `car` from a camera at `eye`, or empty when the line to `focus`
+/// on the car is clear. Looks along the line both ways: a ray that starts inside a solid may not
+/// report it, so the one from the car is needed to find what the camera is buried in. Triggers, the
+/// car itself and the bodies the simulation moves do not count, as for the rig's own arm.
+std::string hiddenBy(engine::PhysicsWorld& physics, engine::Vec3 eye, engine::Vec3 focus,
+                     const engine::GameObject& car) {
+    const engine::Vec3 line = eye - focus;
+    const float length = glm::length(line);
+    engine::RaycastHit hit;
+    if (physics.raycast(focus, line, length, hit, &car, false, false) ||
+        physics.raycast(eye, -line, length, hit, &car, false, false)) {
+        return hit.gameObject()->path();
+    }
+    return {};
 }
 
 /// Counts traffic cars on the road now.
@@ -100,6 +118,30 @@
     }
 }
 
+TEST(ChaseCameraDrive, ACameraUnderTheRoadCountsAsHidden) {
+    // What the city drive's check rests on: it notices a camera that is inside the scenery, not
+    // only scenery that stands between the camera and the car.
+    DrivingGame g;
+    ASSERT_TRUE(g.play("pref set int mode 1\nload Gameplay\nseconds 4.5\n"));
+    const auto* rig = g.world().findObjectOfType<engine::ChaseCamera>();
+    ASSERT_NE(rig, nullptr);
+    engine::PhysicsWorld* physics = engine::PhysicsWorld::of(g.world());
+    ASSERT_NE(physics, nullptr);
+    const engine::CarController* car = engine::CarController::current();
+    ASSERT_NE(car, nullptr);
+    engine::Vec3 focus{0.0f};
+    ASSERT_TRUE(rig->lookPoint(focus));
+    engine::RaycastHit road;
+    ASSERT_TRUE(physics->raycast(focus, -engine::kUp, 20.0f, road, &car->gameObject(), false, false))
+        << "the road under the car";
+    for (const float depth : {0.05f, 0.5f}) {
+        EXPECT_NE(hiddenBy(*physics, road.point - engine::kUp * depth, focus, car->gameObject()), "")
+            << depth << " m under the road";
+    }
+    EXPECT_EQ(hiddenBy(*physics, road.point + engine::kUp * 0.1f, focus, car->gameObject()), "")
+        << "just above the road";
+}
+
 TEST(ChaseCameraDrive, TheLineToTheCarStaysClearOnACityDriveWithTraffic) {
     DrivingGame g;
     ASSERT_TRUE(g.play("pref set int mode 1\nload Gameplay\nseconds 4.5\n"));
@@ -119,7 +161,8 @@
     engine::GameObject* captured = g.world().findByPath("GameplayPanels/SpeedCaptured");
     engine::GameObject* tooSlow = g.world().findByPath("GameplayPanels/TooSlow");
     ASSERT_TRUE(captured && tooSlow);
-    int blocked = 0;
+    std::set<std::string> hiders; // paths of the objects reported so far
+    int blocked = 0;              // frames the car was hidden in
     int checked = 0;
     int mostTraffic = 0;
     float furthest = 0.0f;
@@ -141,18 +184,18 @@
         const Vec3 eye = rig->transform().position();
         const Vec3 at = car->gameObject().transform().position();
         const Vec3 focus = at + engine::kUp * rig->lookHeight;
-        engine::RaycastHit hit;
-        if (physics->raycast(eye, focus - eye, glm::length(focus - eye), hit, &car->gameObject(), false,
-                             false)) {
-            ADD_FAILURE() << "frame " << frame << ": '" << hit.gameObject()->path()
-                          << "' between the camera and the car";
-            if (++blocked > 5) {
-                break;
+        // Each path is reported once and the drive goes on, so the checks after it judge all of it.
+        const std::string hider = hiddenBy(*physics, eye, focus, car->gameObject());
+        if (!hider.empty()) {
+            ++blocked;
+            if (hiders.insert(hider).second) {
+                ADD_FAILURE() << "frame " << frame << ": '" << hider << "' hides the car from the camera";
             }
         }
         mostTraffic = std::max(mostTraffic, trafficCars(g.world()));
         furthest = std::max(furthest, glm::length(at - start));
     }
+    EXPECT_EQ(blocked, 0) << "frames the car was hidden in, of " << checked;
     EXPECT_GT(checked, 60 * 20) << "frames seen through the chase camera";
     EXPECT_GT(mostTraffic, 0) << "traffic on the roads";
     EXPECT_GT(furthest, 300.0f) << "metres the drive covered";
